When only a small part of the product table needs repainting, painting still draws the complete cell forms of every row between the topmost and the bottommost damaged spot, in all columns. Drawing a form is probably the expensive part of a repaint. A partial repaint should cost what the damaged cells cost, and the table must look the same as it does today.

In paintEvent, the form pass takes its rows from area, the rectangle of the paint event, and then calls paintForm for every column of each row from first to last. The only cells it leaves out are those whose visualRect is empty. This ignores two things. The area may be narrower than the table, and it is only the bounding rectangle of event->region(), which can consist of several separate rectangles. Qt clips the painter on the viewport to that region, so forms outside it are rendered in full and then thrown away.

Take rows 40 pixels high, with the last column running from x 600 to 799. Suppose the region holds that column's cells in rows 2 and 9, at y 80 to 119 and y 360 to 399. The area then spans y 80 to 399, first is 2 and last is 9, so the present loop calls paintForm 24 times, for eight rows of three columns. With the region tested, rows 3 to 8 drop out and only the last cell of rows 2 and 9 is drawn, which makes two calls. If only the last cell of row 2 is damaged, three calls become one. When the whole viewport is damaged, the calls are the same as today.

I test each cell against the region and leave the row range as it is. Looping over the region's rectangles and finding the rows of each would also work, but a cell touched by two rectangles would then be drawn twice, and antialiased text drawn twice looks heavier unless I keep a record of the cells done. Narrowing the columns with columnAt would help with a narrow area but not with the gap between two damaged rows, and it would need care in a right-to-left layout. With the region test, each cell is drawn at most once and the order stays row by row, column by column.

A test on the whole row comes first, using rowViewportPosition and rowHeight, so a row in a gap costs one comparison and no index or visualRect lookups. The isEmpty check on the cell has to stay, because QRegion::intersects rejects only null rectangles explicitly, and a rectangle can be empty without being null. A cell that is only partly damaged still intersects the region, so its form is drawn whole and clipped as before. All of this relies on paintForm staying inside option.rect. ProductCellDelegate describes its forms as rendered into the cell, so that is probably true, but it is worth checking.

A test should pin down the picture: repaint two distant cells through one region, and compare the viewport with a full repaint. Cases worth having are a region that cuts through the middle of a cell, one that reaches below the last row, and one with a hidden column. The saving itself is best checked by counting the forms drawn for such a region, if the delegate's forms can be observed from a test.

@@ -2,6 +2,7 @@
  * Shows the model's rows by painting forms into the cells, with no widget laid out per cell. The
  * view turns rows into model indexes and cell rectangles, and the delegate supplies form sizes,
  * tick boxes and drawing. Painting takes two passes, the borders and then the forms over them.
+ * The second pass draws only the forms of cells that the region to repaint touches.
  * Filling from a folder goes through the model first, then sizing, then sorting.
  */
 #include "ProductTableView.h"
@@ -103,14 +104,25 @@
     // painting runs to the last one.
     if (last < 0)
         last = rows - 1;
+    // The area is only the bounding box of the region to repaint: two damaged cells far apart
+    // span all the rows between them. The painter is clipped to the region, so a form outside
+    // it would be rendered for nothing.
+    const QRegion &dirty = event->region();
     QPainter painter(viewport());
     QStyleOptionViewItem option = viewOptions();
     for (int row = first; row <= last; ++row) {
+        // A row in a gap of the region is passed over before its cells are looked up.
+        const QRect strip(area.left(), rowViewportPosition(row), area.width(), rowHeight(row));
+        if (!dirty.intersects(strip))
+            continue;
         for (int column = 0; column < ProductTableModel::ColumnCount; ++column) {
             const QModelIndex index = m_model->index(row, column);
-            option.rect = visualRect(index);
-            if (option.rect.isEmpty())
+            const QRect cell = visualRect(index);
+            // Each cell is tested once against the whole region, and so drawn at most once:
+            // drawing a form twice would thicken its antialiased text.
+            if (cell.isEmpty() || !dirty.intersects(cell))
                 continue;
+            option.rect = cell;
             m_delegate->paintForm(&painter, option, index);
         }
     }
